Turning a text line's coverage raster into surface pixels does more work than it needs to. Sixteen samples are added one at a time for each pixel in the clipped area, blank ones included, and any pixel with coverage has its red, green and blue blended in three separate divisions, even where the text covers it completely. Make this step cheaper, since it runs for every pixel of the area on each draw. The resulting pixels must stay exactly as they are today, including rounding and untouched alpha, and must not depend on the machine's byte order.

The inner loop of BlendCoverage visits every pixel of the clipped area. For each one it runs a nested loop over a 4 x 4 block of samples, adds them singly and rounds the mean to a coverage of 0..255. A coverage of 0 leaves the pixel alone. Any other value leads to three calls to Mix, one per colour channel, each with two multiplications and a division by 255. All of this is correct, so the aim is to reach the same numbers with fewer operations.

Two kinds of pixel get no benefit from being simple. A blank one still costs sixteen separate additions before the loop learns that there is nothing to do. A fully covered one goes through Mix three times, although Mix with coverage 255 returns its target: for a channel value of 255 it computes 65152 / 255, which is 255 again. Gaps between glyphs and the insides of thick strokes are probably a large share of a line, so both cases are worth shortening.

For the sum, a row of a block is four bytes, which is exactly one uint32_t. I can load it with memcpy, which has no alignment requirement, and add its bytes in two 16-bit lanes. Over four rows a lane reaches at most 8 * 255 = 2040, so it cannot overflow into its neighbour. Adding the two lanes at the end gives the same total as the nested loop. Byte order changes which sample lands in which lane but not the total. This relies on kScale being 4, so a static_assert beside the load should stop the build if that constant ever changes.

For the blend, red and blue already sit 16 bits apart in an ARGB word, so one multiplication can serve both. The value before the division is at most 255 * 255 + 127 = 65152, which fits in 16 bits, so the lanes stay separate there too. Green goes through the same function alone in the lower lane; the empty upper lane holds only the rounding term 127 and comes out as 0.

A packed pair cannot simply be divided by 255, so I need an exact replacement that works per lane: (n + 1 + (n >> 8)) >> 8. Writing n as 256a + b, the true quotient is a, plus one when a + b reaches 255, and the expression carries into the upper byte under precisely that condition. The largest intermediate is 65152 + 1 + 254 = 65407, still inside its lane. The commoner shortcut of dividing by 256 would be simpler, but it shifts some channels by one level, and the program promises that the same raster draws the same pixels on every system.

Take a block with two rows of 200 and two rows of 0, over the pixel 0xFF204060 with white text. Today the sum is 1600 and the coverage is 100. With lanes, each row of 200 adds 400 to both lanes, which end at 800 each, so the sum is 1600 and the coverage is again 100. Red then starts from 32 * 155 + 255 * 100 + 127 = 30587. The division gives 119, and the lane form, with a = 119 and b = 123, also gives 119. Green comes to 139 and blue to 158 either way, so the pixel becomes 0xFF778B9E in both versions.

A completely covered pixel can skip the blend: it keeps its alpha byte and takes the low 24 bits of colour. That matches what Mix gives at 255. The alpha byte of colour must be masked off here, because the present code ignores it and a caller may pass any value in it.

I considered summing whole raster rows into a buffer of per-pixel totals, but that needs an allocation per call and a separate guard for an empty area. Working block by block keeps the existing loops, which already do nothing when the bounds are empty, and reads the same sixteen bytes as before, so the raster needs no padding.

The pair blend can be constexpr, which lets static_assert pin coverage 0, 255 and 128 at compile time, with red falling while blue rises so that a leak between lanes would show. A fuller test should compare every channel value, target and coverage with the plain rounded division, and blend blocks of uneven samples over pixels whose alpha is not 255.

@@ -5,6 +5,7 @@
 #include "platform/TextRenderer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/TextCoverage.h"
@@ -14,9 +15,32 @@
 namespace platform::text {
 namespace {
 
-// Channel c moved toward t by coverage / 255, rounded: 0 keeps c, 255 gives t.
-uint32_t Mix(uint32_t c, uint32_t t, uint32_t coverage) {
-  return (c * (255 - coverage) + t * coverage + 127) / 255;
+// The low byte of each 16-bit lane of a word. Red and blue lie there in an ARGB word.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// The channels in both lanes of c moved toward those of t by coverage / 255, rounded: 0 keeps c,
+// 255 gives t. A lane holds at most 255 * 255 + 127 before the division, so none runs into the
+// other, and for such n the quotient n / 255 is exactly (n + 1 + (n >> 8)) >> 8.
+constexpr uint32_t MixPair(uint32_t c, uint32_t t, uint32_t coverage) {
+  const uint32_t n = c * (255 - coverage) + t * coverage + 0x007F007Fu;
+  return (n + 0x00010001u + (n >> 8 & kLanes)) >> 8 & kLanes;
+}
+static_assert(MixPair(0x00FF0000u, 0x000000FFu, 0) == 0x00FF0000u);
+static_assert(MixPair(0x00FF0000u, 0x000000FFu, 255) == 0x000000FFu);
+static_assert(MixPair(0x00FF0000u, 0x000000FFu, 128) == 0x007F0080u);
+
+// The rounded mean, 0..255, of the 4 x 4 samples at `block` in a raster `stride` samples wide.
+// Each row is read as one word and its bytes are added in two lanes; their order does not matter.
+uint32_t BlockCoverage(const uint8_t* block, long long stride) {
+  static_assert(kScale == 4 && sizeof(uint32_t) == 4);
+  uint32_t lanes = 0;
+  for (int row = 0; row < kScale; ++row) {
+    uint32_t samples;
+    std::memcpy(&samples, block + row * stride, sizeof samples);
+    lanes += (samples & kLanes) + (samples >> 8 & kLanes);
+  }
+  const uint32_t sum = (lanes & 0xFFFF) + (lanes >> 16);
+  return (sum + kScale * kScale / 2) / (kScale * kScale);
 }
 
 }  // namespace
@@ -49,25 +73,22 @@
 
 void BlendCoverage(TBitmap32& surface, const InkArea& area, const std::uint8_t* raster,
                    std::uint32_t colour) {
-  const uint32_t textRed = colour >> 16 & 0xFF;
+  const uint32_t textRedBlue = colour & kLanes;
   const uint32_t textGreen = colour >> 8 & 0xFF;
-  const uint32_t textBlue = colour & 0xFF;
   uint32_t* bits = surface.Bits();
   for (long long py = area.y0; py < area.y1; ++py) {
     const uint8_t* block = raster + (py - area.y0) * kScale * area.rasterWidth;
     uint32_t* pixel = bits + py * surface.Width() + area.x0;
     for (long long px = area.x0; px < area.x1; ++px, block += kScale, ++pixel) {
-      uint32_t sum = 0;
-      for (int row = 0; row < kScale; ++row) {
-        for (int column = 0; column < kScale; ++column)
-          sum += block[row * area.rasterWidth + column];
-      }
-      const uint32_t coverage = (sum + kScale * kScale / 2) / (kScale * kScale);  // 0..255
+      const uint32_t coverage = BlockCoverage(block, area.rasterWidth);
       if (coverage == 0) continue;
       const uint32_t word = *pixel;
-      *pixel = (word & 0xFF000000u) | Mix(word >> 16 & 0xFF, textRed, coverage) << 16 |
-               Mix(word >> 8 & 0xFF, textGreen, coverage) << 8 |
-               Mix(word & 0xFF, textBlue, coverage);
+      if (coverage == 255) {  // nothing of the old colour is left
+        *pixel = (word & 0xFF000000u) | (colour & 0x00FFFFFFu);
+        continue;
+      }
+      *pixel = (word & 0xFF000000u) | MixPair(word & kLanes, textRedBlue, coverage) |
+               MixPair(word >> 8 & 0xFF, textGreen, coverage) << 8;
     }
   }
 }
